On an image with a damaged node tree, the list report prints only the entries that the walk from the root reaches, and it looks complete. The state report counts the same reduced tree without a hint. Files that still sit in the node table therefore seem gone.

Both reports should say when the tree is damaged. The listing should also show the entries that were not reached, with the best path their parent links give, and the state report should say how many there are and how many bytes only they hold. Entries removed while open are not damage. Output for an undamaged tree must stay as it is.

PrintList hands WalkTree two callbacks. The first collects a line for each visited entry, and the second, which receives the problems, is an empty lambda. Its trailing comment says that ffsinspect check reports a damaged tree. That is a fair division of work for the details, but it leaves the listing itself misleading. The walk does not follow a list any further once it finds a broken link in it, so whatever comes after the break is simply missing from the output.

PrintStat has the same weakness. Its tree line prints f.directories, f.files and f.bytesInFiles as if they described the whole volume. On a damaged image these figures cover only what is reachable, and nothing on the line says so. Someone who compares the byte count with the used cluster count sees a difference and gets no explanation for it.

The missing entries are not necessarily lost. The node table keeps every slot in RAM, and v.nodes.pages can be read without following any sibling link. An entry slot that the walk never visited is therefore easy to find: I remember the visited slots, then go through all pages and keep each slot for which IsEntry() is true and which was not visited. This is the information that a person inspecting a damaged image needs most.

One kind of entry must be left out of that search. NodeSlot has an unlinked flag for a file entry that was removed from its directory while it was open. Such an entry is unreachable by design, so showing it would report damage on a healthy volume. I skip slots with unlinked set. Inode records and free slots are already excluded by IsEntry().

For the path of an unreached entry I climb its parent links. If the climb arrives at a slot that the walk did visit, that slot's path is known and I can put it in front. Otherwise I start the path with a question mark. The map from visited slot to path serves both purposes: it answers whether a slot was reached and under which path. That is why I prefer a std::map to a plain set here.

The parent links come from the same damaged tree, so the climb needs its own protection. It records each slot it has passed and stops at the first repetition. It also stops at a null parent, or at a parent that is not a directory. If two directories x and y name each other as parent and neither was visited, the path of x comes out as ?/y/x and the climb ends there. An entry whose name pointer is null is shown by its SlotName, because ShowName expects a string.

Take a directory /docs with three files a, b and c, and suppose that the walk visits /docs and /docs/a, then reports one problem and stops following that list. Today the listing prints those two entries besides the root and ends. With the change the same lines come first, followed by an empty line and the heading "tree damaged: 1 problem(s), 2 entries not reached from the root; see ffsinspect check". Below it stand /docs/b and /docs/c with their kind, size, serial, mode and links.

For the state report, let b hold 250 bytes and c hold 40. Today the tree line counts one file and the bytes of a, and nothing more is said. Afterwards a line follows it that reads "tree damage      1 problem(s), 2 entries not reached, 290 bytes only in them". If c were instead another link to the inode record of a, its bytes would already be in the tree line, and the new line would say 250.

That last case is the reason for sharing the rule that counts an inode record once. CollectVolumeFacts applies it inline in its visitor, and I move the test into a small helper that takes the set of records already counted. PrintStat first runs the reached entries through this helper to fill its set and ignores the returned sizes. It then sums what the unreached entries add. The result of CollectVolumeFacts does not change, because the helper returns the inode's size under exactly the condition that the present line tests.

It would be tempting to put the new figures into VolumeFacts. That struct is declared in the header, and the image binding also calls CollectVolumeFacts, so a new field would reach beyond the two reports. I let PrintStat make its own walk instead. This costs a second pass over the tree for one state report, which is acceptable for an inspection command that handles one image and then ends.

I also considered printing each problem text that WalkTree passes to the callback. That would repeat the job of ffsinspect check inside the listing, and the texts do not tell which files are affected. A count and a reference to the check are enough here. The unreached entries are what the listing can contribute itself.

The unreached lines should look exactly like the others, including the "(no inode record)" form for an entry with a null inode link. The printing code therefore moves from the loop into a function that both sections call, with the format strings unchanged. The PATH width has to take the unreached paths into account too, so it is computed after the walk over both sets of lines. It still starts at 4, and without unreached entries it comes out as it does today.

When the walk reports nothing and every linked entry was visited, PrintList stops after the normal lines and PrintStat prints no damage line, so output for a healthy image stays identical. The opposite mixed case is possible as well: the walk can report a problem although no entry is missing. Then the heading and the state line still appear, with 0 entries, because the tree is damaged all the same. What mount itself repairs or refuses still has to be checked, since it decides which kinds of damage ever get this far.

Tests should pin down the unchanged output of a healthy image first. After that they need a tree with a broken sibling link, where the entries behind the break appear under their full path, and a parent loop, where the path starts with the question mark and the report terminates. A hard link between a reached and an unreached entry should check the byte count. An entry with unlinked set should produce no damage message at all.

@@ -1,11 +1,13 @@
 // Listing, state and sector map of a mounted image. The tree is read with
-// the bounded walk; counts come from the RAM tables; the volume statistics
+// the bounded walk, and entries that it does not reach are looked up in the
+// node table; counts come from the RAM tables; the volume statistics
 // come from the dispatcher as a program on the relay would ask for them.
 #include "imagecheck/reports.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,42 +51,104 @@
   return "-";
 }
 
+// An entry of the node table and the path it is shown under.
+struct EntryLine {
+  std::string path;
+  const NodeSlot* entry;
+};
+
+// What the bounded walk leaves out of a damaged tree.
+struct TreeGaps {
+  std::size_t problems = 0;          // breaks in the tree's shape that the walk reported
+  std::vector<EntryLine> unreached;  // entries that the walk never visited, in table order
+  bool Any() const { return problems != 0 || !unreached.empty(); }
+};
+
+using VisitedPaths = std::map<const NodeSlot*, std::string>;
+
+// The path of an unreached entry as its parent links tell it. The climb ends at the first visited
+// directory, whose path is known. When it ends anywhere else (no parent, a parent that is no
+// directory, a loop), the path starts with "?".
+std::string UnreachedPath(const NodeSlot& slot, const VisitedPaths& visited) {
+  std::string tail;
+  std::set<const NodeSlot*> climbed;
+  const NodeSlot* e = &slot;
+  while (e != nullptr && climbed.insert(e).second) {
+    const auto known = visited.find(e);
+    if (known != visited.end()) return known->second == "/" ? tail : known->second + tail;
+    tail = "/" + (e->name ? ShowName(e->name) : SlotName(*e)) + tail;
+    e = e->parent;
+    if (e != nullptr && e->kind != nor::SlotKind::Directory) e = nullptr;
+  }
+  return "?" + tail;
+}
+
+// Walks the tree and then searches the node table for entries that the walk did not visit. A file
+// removed while open is in no directory on purpose, so it is not counted as a gap.
+TreeGaps WalkWithGaps(nor::Volume& v, const VisitEntry& visit) {
+  TreeGaps gaps;
+  VisitedPaths visited;
+  WalkTree(
+      v,
+      [&](const NodeSlot& e, const std::string& path) {
+        visited.emplace(&e, path);
+        visit(e, path);
+      },
+      [&](const std::string&) { ++gaps.problems; });  // ffsinspect check tells the details
+  for (const auto& page : v.nodes.pages) {
+    for (const NodeSlot& slot : page->slots) {
+      if (!slot.IsEntry() || slot.unlinked || visited.count(&slot) != 0) continue;
+      gaps.unreached.push_back({UnreachedPath(slot, visited), &slot});
+    }
+  }
+  return gaps;
+}
+
+// The bytes that an entry adds to a sum of file sizes: 0 for a directory, for an entry without an
+// inode record and for one whose inode record is in `counted` already.
+std::uint64_t NewFileBytes(const NodeSlot& e, std::set<const NodeSlot*>& counted) {
+  if (e.kind == nor::SlotKind::Directory || e.inode == nullptr) return 0;
+  return counted.insert(e.inode).second ? e.inode->size : 0;
+}
+
+void PrintEntryLine(const EntryLine& l, int width) {
+  const NodeSlot* inode = l.entry->inode;
+  // An entry whose inode link is null still gets a line, but size, serial, mode and links are not
+  // printed for it.
+  if (inode == nullptr) {
+    std::printf("%-*s  %-4s  (no inode record)\n", width, l.path.c_str(), Kind(*l.entry));
+    return;
+  }
+  // The mode is zero-padded octal: for example, mode 0x1FF is printed as 00777.
+  std::printf("%-*s  %-4s  %10" PRIu32 "  %7" PRIu32 "  %05o  %u\n", width, l.path.c_str(),
+              Kind(*l.entry), inode->size, inode->serial, unsigned(inode->mode),
+              unsigned(inode->links));
+}
+
 }  // namespace
 
 // Lines are collected before anything is printed because the PATH column is as wide as the longest
 // path, and that is known only after the whole walk. The width starts at 4 so that the header
 // "PATH" always fits. The stored pointers refer into the volume's node table and are read before
-// anything else touches the volume.
+// anything else touches the volume. Entries that the walk does not reach follow in a section of
+// their own, which is printed only for a damaged tree.
 void PrintList(ImageSession& session) {
-  nor::Volume& v = *session.Volume();
-  struct Line {
-    std::string path;
-    const NodeSlot* entry;
-  };
-  std::vector<Line> lines;
+  std::vector<EntryLine> lines;
+  const TreeGaps gaps =
+      WalkWithGaps(*session.Volume(), [&](const NodeSlot& e, const std::string& path) {
+        lines.push_back({path, &e});
+      });
   std::size_t width = 4;
-  WalkTree(
-      v,
-      [&](const NodeSlot& e, const std::string& path) {
-        lines.push_back({path, &e});
-        width = std::max(width, path.size());
-      },
-      [](const std::string&) {});  // ffsinspect check reports a damaged tree
+  for (const EntryLine& l : lines) width = std::max(width, l.path.size());
+  for (const EntryLine& l : gaps.unreached) width = std::max(width, l.path.size());
   std::printf("%-*s  %-4s  %10s  %7s  %5s  %s\n", int(width), "PATH", "KIND", "SIZE", "SERIAL",
               "MODE", "LINKS");
-  for (const Line& l : lines) {
-    const NodeSlot* inode = l.entry->inode;
-    // An entry whose inode link is null still gets a line, so every reachable entry appears, but
-    // size, serial, mode and links are not printed for it.
-    if (inode == nullptr) {
-      std::printf("%-*s  %-4s  (no inode record)\n", int(width), l.path.c_str(), Kind(*l.entry));
-      continue;
-    }
-    // The mode is zero-padded octal: for example, mode 0x1FF is printed as 00777.
-    std::printf("%-*s  %-4s  %10" PRIu32 "  %7" PRIu32 "  %05o  %u\n", int(width), l.path.c_str(),
-                Kind(*l.entry), inode->size, inode->serial, unsigned(inode->mode),
-                unsigned(inode->links));
-  }
+  for (const EntryLine& l : lines) PrintEntryLine(l, int(width));
+  if (!gaps.Any()) return;
+  std::printf("\ntree damaged: %zu problem(s), %zu entr%s not reached from the root;"
+              " see ffsinspect check\n",
+              gaps.problems, gaps.unreached.size(), gaps.unreached.size() == 1 ? "y" : "ies");
+  for (const EntryLine& l : gaps.unreached) PrintEntryLine(l, int(width));
 }
 
 // f{} zero-initialises the counters and stats, so the increments below start from 0 and stats
@@ -112,7 +176,7 @@
           ++f.directories;
         } else {
           ++f.files;
-          if (e.inode && counted.insert(e.inode).second) f.bytesInFiles += e.inode->size;
+          f.bytesInFiles += NewFileBytes(e, counted);
         }
       },
       [](const std::string&) {});
@@ -146,6 +210,21 @@
   // Only exactly 1 takes the singular, so 0 prints "0 directories".
   std::printf("tree             %u director%s besides the root, %u file(s), %" PRIu64 " bytes in files\n",
               f.directories, f.directories == 1 ? "y" : "ies", f.files, f.bytesInFiles);
+  // The line above covers only what the walk reaches. The reached entries fill `counted` first, so
+  // a file that also has a reached link adds nothing to the bytes of the unreached ones.
+  std::set<const NodeSlot*> counted;
+  const TreeGaps gaps =
+      WalkWithGaps(*session.Volume(), [&](const NodeSlot& e, const std::string&) {
+        NewFileBytes(e, counted);
+      });
+  if (gaps.Any()) {
+    std::uint64_t bytes = 0;
+    for (const EntryLine& l : gaps.unreached) bytes += NewFileBytes(*l.entry, counted);
+    std::printf("tree damage      %zu problem(s), %zu entr%s not reached, %" PRIu64
+                " bytes only in them\n",
+                gaps.problems, gaps.unreached.size(), gaps.unreached.size() == 1 ? "y" : "ies",
+                bytes);
+  }
   std::printf("clusters         %u used, %u free, %u dirty\n", f.usedClusters, f.freeClusters,
               f.dirtyClusters);
   std::printf("erase counts     highest %u\n", f.highestEraseCount);
